The print dialog lets the user choose the whole note or a range of sheet numbers, but nothing tells them which sheet they are looking at. Outside desktop mode, offer "current page" in the dialog, printing just the sheet shown in the window, so that reprinting one sheet takes no guessing.

OnFilePrint gives the dialog a minimum and maximum sheet number but never enables QPrintDialog's PrintCurrentPage option, which Qt leaves off by default. PrintSheets in turn recognises only QPrinter::PageRange. Any other range keeps first at 1 and last at maxPage, so enabling the option alone would print the whole note when the user asks for one sheet. The dialog and PrintSheets therefore have to change together.

The sheets are cut from the page in bands of PagePrinter::PageUnit, so the current sheet follows from a page coordinate. I take the point in the middle of the window, because near a sheet boundary the top edge may show only the last rows of the previous sheet. ScreenRect and ScreenToPage already work in physical pixels and convert to page pixels, so using them avoids repeating the scroll and zoom arithmetic here. Preselecting a range with setFromTo would be an alternative, but it would put a number in the range fields that the user has not chosen, and "current page" is the standard name for this choice.

Take a page whose top is 0, 1200 pixels wide and 4800 high: the unit is 1600 and there are 3 sheets. With the middle of the window at page row 2000, a CurrentPage range gives sheets 1 to 3 under the present code; with the new branch, 2000 / 1600 + 1 gives sheet 2 alone. If the page is only 4000 high, it has 2 whole sheets, and row 3500 computes to 3, which the clamp brings back to 2. The same clamp covers a short page whose end lies above the middle of the window.

Desktop mode prints a single sheet, so the option is not offered there. The PageRange condition and its clamping stay as they are, and all-pages printing still runs from 1 to maxPage. A test should scroll a three-sheet page to its second sheet, print with QPrinter::CurrentPage to a PDF file and expect one page with that sheet's content. It should also cover the leftover strip below the last whole sheet.

@@ -67,7 +67,17 @@
     const int maxPage = std::max(1, OnPreparePrinting());
     int first = 1;
     int last = maxPage;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        // The sheet under the middle of the window. Below the last whole sheet (the rest of a
+        // page that is no whole number of units, or a page shorter than the window) it is the
+        // last one.
+        const CRect window = ScreenRect();
+        const POINT middle = ScreenToPage(window.left + window.Width() / 2, window.top + window.Height() / 2, window);
+        const CRect& page = m_page.PageRect();
+        const int shown = int((middle.y - page.top) / PagePrinter::PageUnit(page)) + 1;
+        first = std::clamp(shown, 1, maxPage);
+        last = first;
+    } else if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         first = std::clamp(printer.fromPage(), 1, maxPage);
         last = std::clamp(printer.toPage() > 0 ? printer.toPage() : maxPage, first, maxPage);
     }
@@ -112,6 +122,9 @@
     PreparePrinter(printer);
     QPrintDialog dialog(&printer, window());
     dialog.setMinMax(1, std::max(1, OnPreparePrinting()));
+    // "Current page" prints the sheet shown in the window; desktop mode has only the one sheet.
+    if (m_frameMode != FrameMode::Desktop)
+        dialog.setOption(QPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted)
         return;
     ReportPrint(PrintSheets(printer, false), printer);
